A steward who copies a large case database to the shared server or into a new file learns too little while waiting. The progress text says "0 of 0 rows" until the first numbers arrive, stays at the full row count while the copy is being completed, and never says how long the rest will take. Pressing Cancel then brings up the same warning as a real failure. Show sensible text at the start and the end, a rough time left once it can be judged, and answer a cancelled copy with a calm message, also on the status bar, that the destination is unchanged.

Both copies run through `beside`, and both pass `copyingLabel()` as the text of the progress dialog. That label knows one sentence, `Copying` with `done` and `total` put into it. The dialog only appears when the work takes longer than a moment, so whoever reads it is by definition waiting for a slow copy. That is the person the single sentence serves worst.

The first gap is at the start. `BackgroundJob::Progress` begins with both counters at zero, and its declaration says that a `total` of 0 means unknown. `withProgress` fills the counters only when the copy reports. If the copy spends a while connecting or clearing old rows first, the label is called with 0 and 0 and reads "Copying the case database: 0 of 0 rows...", which looks as if there is nothing to copy.

The second gap is at the end. `CaseCopy` commits only after the rows are copied and checked, so there is work left once `done` has reached `total`. With 1,000 and 1,000 the present text is "1,000 of 1,000 rows..." in an English locale, and it stays there for as long as the commit takes. A steward may well conclude that the program hangs and press Cancel at the worst moment.

The third gap is Cancel itself. `beside` catches a `DataError` and hands it back, and both commands show whatever comes back as `CopyFailed` with the exclamation icon. `CaseCopy` has no way to end early except by throwing, so a cancelled copy almost certainly arrives as such an error. The steward asked for the copy to stop, and the program answers with an error number. What they need to know is that the server or the file was left alone, and `CaseCopy` promises exactly that whenever it throws.

To tell the two apart I need to know whether Cancel had been pressed when the error was thrown. `BackgroundJob::run` returns true unless the steward cancelled, and using that result is the obvious route. It answers a slightly different question, though: a real failure followed by a late click would also count as cancelled. The catch block in `beside` has the `cancel` flag in hand at the very moment the error arrives, so reading it there is both closer to the truth and a smaller change.

I therefore give `beside` an optional `stopped` pointer, written only in the catch block. If Cancel is pressed but the copy still gets through, nothing is thrown, `stopped` stays false and the copy is reported as finished, which is correct because the rows are there. If the disk fills up while a cancel is already pending, the steward reads that the copy was stopped. That hides the disk error, but the statement about the destination is still true, and they had given up on the copy anyway.

For the time left, the simplest estimate would divide the time since the job started by the rows done. I don't want that, because the time before the first report belongs to connecting and preparing, and it would inflate the early estimates. `CopyClock` instead remembers when the first report came and how many rows it named, and measures the pace only from there. It also waits until rows have been moving for 5,000 ms, because an estimate made from the first few batches would jump around.

Here is a worked case. The first report comes 3 seconds into the job with 2,000 rows, and at 33 seconds the count is 62,000 of 662,000. That is 60,000 rows in 30 seconds with 600,000 to go, so 300,000 ms remain. Today the label says "62,000 of 662,000 rows..." and nothing else. With the clock a second line follows it: "About 5 minutes left." Less than 60,000 ms reads "Less than a minute left.", and from there on the value is rounded to whole minutes, with a singular text for one.

Threads need some care. The reports come from the job's own thread, while the label is probably called on the window's. The two values the clock shares are therefore atomics, and `m_firstDone` is stored before `m_firstAt`, so a reader that sees a start time also sees the row count belonging to it. The timer itself is started in the constructor and only read after that. If the label still holds an older `done` than the first report named, the number of moved rows is not positive and no estimate is given.

The clock has to outlive the label and the progress callback, since both keep a reference to it. `BackgroundJob::run` returns only when the work has ended, so a local variable in the function that starts the job is sufficient. That function is the new `copyBeside`: it creates the clock, the label and the options, runs the copy, and returns the counts, the error and the stopped flag together. The two commands repeat this scaffolding today, and adding the clock and the flag to each separately would have doubled it.

`copyToServer` still has to hand over the steward's answer to the replace question, because `withProgress` makes fresh options for every job. The callback takes the options by value, sets `replace` on them and calls `CaseCopy::copy`. `copyToFile` passes the options on as they come, so a new file is still made without any replace choice.

A stopped copy goes through `report`, which already tells the session and then shows an information box. That puts the sentence on the status bar as well, in the same way as a finished copy. The server text names `server.describe()`, which never contains a password, and the file text shows the path with native separators. The `CopyFailed` message for genuine errors and the texts for finished copies keep their wording. The new sentences live beside the helpers that use them, so the shared text header needs no change.

The counting step before a server copy also goes through `beside`. It cannot be cancelled and passes no `stopped` pointer, so the password loop gets the same optional error as before. I leave its label alone too, because it counts no progress and there is no pace to judge.

A test should cancel a copy in each direction and check for the information message, the same line from the session's `status` signal, the absence of `CopyFailed`, and an untouched target. A second one should let a copy fail without Cancel and still expect the numbered error. The label is worth checking through the progress dialog with a slow copy: no "0 of 0" before the first report, no time line in the first five seconds, and the finishing text once the counts meet. Any existing test that cancels and expects the failure box would have to be looked at, since that answer changes on purpose.

@@ -3,8 +3,9 @@
  * command checks that its ability is on and the database is open, saves the records being edited,
  * asks for the destination, then runs the work through beside, which runs it as a BackgroundJob
  * and hands back any thrown DataError as a value. During a copy, CaseCopy's progress callback
- * fills the job's Progress, and copyingLabel turns those numbers into "n of m rows". A finished
- * copy goes to report; a failed one is shown as CopyFailed.
+ * fills the job's Progress, and copyingLabel turns those numbers into "n of m rows" with the time
+ * left, as CopyClock judges it from the pace so far. A finished copy goes to report, and so does
+ * one the steward stopped; a failed one is shown as CopyFailed.
  */
 #include "commands/CopyCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
@@ -33,6 +35,19 @@
 namespace
 {
 
+// What the steward reads while a copy runs, and once they stopped it.
+constexpr const char *StartingCopy = "Starting to copy the case database...";
+constexpr const char *FinishingCopy = "Finishing the copy of the case database...";
+constexpr const char *UnderAMinuteLeft = "Less than a minute left.";
+constexpr const char *OneMinuteLeft = "About 1 minute left.";
+constexpr const char *MinutesLeft = "About %1 minutes left.";
+constexpr const char *ServerCopyStopped =
+    "The copy was stopped. The records on %1 are as they were.";
+constexpr const char *FileCopyStopped = "The copy was stopped. %1 was not made.";
+
+// Rows must have been moving for this long before their pace is worth an estimate.
+constexpr qint64 EstimateAfterMs = 5000;
+
 QString number(qint64 n)
 {
     // Uses the user's locale, so the same count may be written with that locale's digit grouping
@@ -40,10 +55,12 @@
     return QLocale().toString(n);
 }
 
-// Runs `work` beside the window; the error it threw, if any.
+// Runs `work` beside the window; the error it threw, if any. `stopped`, when given, is set if the
+// steward had pressed Cancel by the time the error was thrown.
 std::optional<DataError>
 beside(QWidget *window, const BackgroundJob::Label &label, bool cancellable,
-       const std::function<void(const std::atomic<bool> &, BackgroundJob::Progress &)> &work)
+       const std::function<void(const std::atomic<bool> &, BackgroundJob::Progress &)> &work,
+       bool *stopped = nullptr)
 {
     // Captured by reference and read once run returns; only DataError is caught, so any other
     // exception is not turned into a result.
@@ -54,31 +71,115 @@
                                work(cancel, progress);
                            } catch (const DataError &e) {
                                failure = e;
+                               if (stopped)
+                                   *stopped = cancel;
                            }
                        });
     return failure;
 }
 
-CaseCopyOptions withProgress(const std::atomic<bool> &cancel, BackgroundJob::Progress &progress)
+// Judges how long a copy still takes from the pace of its rows. The pace counts from the first
+// progress report, so connecting and preparing do not slow it down. The copy's thread reports,
+// the label asks.
+class CopyClock
+{
+  public:
+    CopyClock() { m_timer.start(); }
+
+    void reported(qint64 done)
+    {
+        if (m_firstAt >= 0)
+            return;
+        // Stored in this order: whoever sees the time sees the rows that belong to it.
+        m_firstDone = done;
+        m_firstAt = m_timer.elapsed();
+    }
+
+    // -1 while there is too little to judge by.
+    qint64 millisecondsLeft(qint64 done, qint64 total) const
+    {
+        const qint64 firstAt = m_firstAt;
+        if (firstAt < 0)
+            return -1;
+        const qint64 worked = m_timer.elapsed() - firstAt;
+        const qint64 moved = done - m_firstDone;
+        if (worked < EstimateAfterMs || moved <= 0)
+            return -1;
+        return qint64(double(worked) * double(total - done) / double(moved));
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    std::atomic<qint64> m_firstDone{0};
+    std::atomic<qint64> m_firstAt{-1}; // -1: nothing reported yet
+};
+
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 MinuteMs = 60000;
+    if (milliseconds < MinuteMs)
+        return QString::fromUtf8(UnderAMinuteLeft);
+    const qint64 minutes = qRound64(double(milliseconds) / double(MinuteMs));
+    if (minutes == 1)
+        return QString::fromUtf8(OneMinuteLeft);
+    return QString::fromUtf8(MinutesLeft).arg(number(minutes));
+}
+
+CaseCopyOptions withProgress(const std::atomic<bool> &cancel, BackgroundJob::Progress &progress,
+                             CopyClock &clock)
 {
     CaseCopyOptions options;
     // The options keep a pointer to `cancel` and a lambda holding `progress` by reference, so they
     // are only good inside the job callback that received them.
     options.cancel = &cancel;
-    options.progress = [&progress](qint64 done, qint64 total) {
+    options.progress = [&progress, &clock](qint64 done, qint64 total) {
+        clock.reported(done);
         progress.total = total;
         progress.done = done;
     };
     return options;
 }
 
-BackgroundJob::Label copyingLabel()
+// The label keeps a reference to `clock`, which must outlive the job.
+BackgroundJob::Label copyingLabel(const CopyClock &clock)
 {
     // Called with the job's numbers: done 250 and total 1000 give "Copying the case database: 250
-    // of 1,000 rows..." in an English locale.
-    return [](qint64 done, qint64 total) {
-        return QString::fromUtf8(Copying).arg(number(done), number(total));
+    // of 1,000 rows..." in an English locale, with the time left on a second line once it is known.
+    return [&clock](qint64 done, qint64 total) -> QString {
+        // A total of 0 is unknown: the copy has reported nothing yet.
+        if (total <= 0)
+            return QString::fromUtf8(StartingCopy);
+        // Every row is through, but the copy has yet to be committed.
+        if (done >= total)
+            return QString::fromUtf8(FinishingCopy);
+        const QString rows = QString::fromUtf8(Copying).arg(number(done), number(total));
+        const qint64 left = clock.millisecondsLeft(done, total);
+        if (left < 0)
+            return rows;
+        return rows + QLatin1Char('\n') + timeLeftText(left);
     };
+}
+
+struct CopyResult {
+    CaseCopyCounts copied;
+    std::optional<DataError> failure;
+    bool stopped = false; // `failure` came after the steward pressed Cancel
+};
+
+// Runs one copy beside the window, with Cancel offered and the time left shown. `copy` gets
+// options that already carry the cancel flag and the progress callback.
+CopyResult copyBeside(QWidget *window,
+                      const std::function<CaseCopyCounts(const CaseCopyOptions &)> &copy)
+{
+    CopyClock clock;
+    CopyResult result;
+    result.failure = beside(
+        window, copyingLabel(clock), true,
+        [&](const std::atomic<bool> &cancel, BackgroundJob::Progress &progress) {
+            result.copied = copy(withProgress(cancel, progress, clock));
+        },
+        &result.stopped);
+    return result;
 }
 
 } // namespace
@@ -176,20 +277,21 @@
             return;
         options.replace = true;
     }
-    CaseCopyCounts copied;
-    if (auto failure =
-            beside(m_parent, copyingLabel(), true,
-                   [&](const std::atomic<bool> &cancel, BackgroundJob::Progress &progress) {
-                       // withProgress makes fresh options, so the steward's replace answer must be
-                       // carried over here.
-                       CaseCopyOptions o = withProgress(cancel, progress);
-                       o.replace = options.replace;
-                       copied = CaseCopy::copy(db->backend(), server, o);
-                   }))
-        return fail(*failure);
+    const CopyResult copy = copyBeside(m_parent, [&](CaseCopyOptions o) {
+        // copyBeside makes fresh options, so the steward's replace answer must be carried over
+        // here.
+        o.replace = options.replace;
+        return CaseCopy::copy(db->backend(), server, o);
+    });
+    // Stopping was the steward's own wish, not a failure; the copy has rolled itself back.
+    if (copy.stopped)
+        return report(QString::fromUtf8(ServerCopyStopped).arg(server.describe()));
+    if (copy.failure)
+        return fail(*copy.failure);
     // The counts are those the copy returned, not the ones read before it.
     report(QString::fromUtf8(CopiedToServer)
-               .arg(number(copied.employees), number(copied.complaints), server.describe()));
+               .arg(number(copy.copied.employees), number(copy.copied.complaints),
+                    server.describe()));
 }
 
 void CopyCommands::copyToFile()
@@ -215,21 +317,19 @@
                         Dialogs::Icon::Exclamation);
         return;
     }
-    CaseCopyCounts copied;
-    if (auto failure =
-            beside(m_parent, copyingLabel(), true,
-                   [&](const std::atomic<bool> &cancel, BackgroundJob::Progress &progress) {
-                       // Unlike copyToServer, no replace choice is passed: the target is always a
-                       // new file.
-                       copied =
-                           CaseCopy::toNewFile(db->backend(), path, withProgress(cancel, progress));
-                   })) {
-        dialogs.message(QString::fromUtf8(CopyFailed).arg(failure->numbered()),
+    const CopyResult copy = copyBeside(m_parent, [&](const CaseCopyOptions &options) {
+        // Unlike copyToServer, no replace choice is passed: the target is always a new file.
+        return CaseCopy::toNewFile(db->backend(), path, options);
+    });
+    // The path is shown with the platform's separators, backslashes on Windows.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (copy.stopped)
+        return report(QString::fromUtf8(FileCopyStopped).arg(shownPath));
+    if (copy.failure) {
+        dialogs.message(QString::fromUtf8(CopyFailed).arg(copy.failure->numbered()),
                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return;
     }
-    // The path is shown with the platform's separators, backslashes on Windows.
     report(QString::fromUtf8(CopiedToFile)
-               .arg(number(copied.employees), number(copied.complaints),
-                    QDir::toNativeSeparators(path)));
-}
+               .arg(number(copy.copied.employees), number(copy.copied.complaints), shownPath));
+}
